The first start test can pass although the information box is not above the shelf. Its only check of what is in front goes by colour, so a shelf area painted in the same system colours over the box counts as the box, and a box lying beside the shelf says nothing about their order. The test may also take any message box for the tips if the heading it looks for cannot be converted to the program's code page. The test should fail in these cases, because it exists to show that this particular box is in front of the shelf.

The test claims two things in its name: the information box belongs to the shelf, and it shows above it. The first claim is checked directly, by comparing `shelf` with `GetWindow(hint, GW_OWNER)`. The second rests on `FaceShareOnScreen(hint)` being greater than 0.5. According to its comment, that function measures how much of a grid of points in the client area shows the box's face colour on the screen. This is evidence about colours, and only indirectly about which window is in front.

The comment justifies this by saying that the shelf's pictures have none of that colour. That covers the pictures, but not a part of the shelf that is painted in a plain system colour or not yet drawn. Suppose such an area lies over the whole client area of the box and has the button face colour. Each sampled point then matches, the share is 1.0, and the expectation passes although the box is hidden. The measure has a second gap: if the box lies beside the shelf, the share is also high, but it proves nothing about which of the two is in front.

The wrong box can also be accepted earlier. The heading is converted from UTF-8 to wide characters and then to code page 932 inside the waiting loop, and both return values are ignored. If the second conversion fails, `heading` has no defined content. Should its first byte happen to be zero, `strlen(heading)` is 0 and `compare(0, 0, heading)` returns 0 for any text. The first message box that turns up then becomes `hint`, even if it is one of the other questions that the loop is meant to answer.

For the order I want to ask the window manager rather than the pixels. `EnumWindows` goes through the top-level windows from the front to the back, so the first of the two handles it meets is the one in front. A small `FrontOf` helper stops at that handle and returns it, or returns null if it meets neither. A loop over `GetWindow` with `GW_HWNDNEXT` would also work, but it can go astray when a window disappears or moves during the walk. `WindowFromPoint` is less suitable, because it passes over disabled windows, and the owner of a modal message box is normally disabled. A shelf in front of the box could therefore be missed.

The colour check has to stay, because it covers something that the order does not: whether the box is really painted on the screen. A third window could also hide both the box and the shelf, and a different colour there still lowers the share. I do change the comment of `FaceShareOnScreen`, so that it names both accepted colours and says that colour alone does not settle the order. I also expect `hint` to be visible, as the test already does for `shelf`, since a hidden window has a place in the order too.

The conversion belongs before the program starts. The heading is the same for every box, so there is no need to repeat the work in each pass, and a failure there should stop the test before there is a process to clean up. The heading has 12 characters, all of them double-byte in code page 932, so the calls return 13 and 25 with the terminator included. Requiring more than 0 from the first call and more than 1 from the second rules out both a failed conversion and an empty heading.

With the shelf over the box in the same colour, the share is still 1.0, but `FrontOf(hint, shelf)` returns `shelf` and the new expectation fails. With the box in front, it returns `hint` and the test goes on as before. With a failed conversion to code page 932, the call returns 0 and the assertion stops the test, where today an arbitrary box could be taken for the tips.

I place the new expectations beside the existing owner and visibility checks, before the screenshots. They do not end the test when they fail, so both pictures are still saved and can help to explain a failure. The program keeps its owned box above its owner under the normal window rules, so these checks should hold for it as it stands. Other boxes are still answered with `IDOK` while the test waits for the tips.

@@ -6,8 +6,32 @@
 
 using namespace testkit;
 
-// The share of a grid of points in the box's client area that shows the box's own face colour on
-// the screen (the shelf's pictures, where it lies behind, have none of it).
+struct TwoWindows {
+    HWND a, b;
+    HWND front;
+};
+
+// EnumWindows goes from the front to the back: the first of the two that comes is in front.
+static BOOL CALLBACK TakeFront(HWND window, LPARAM param)
+{
+    TwoWindows& two = *(TwoWindows*)param;
+    if (window != two.a && window != two.b)
+        return TRUE;
+    two.front = window;
+    return FALSE;
+}
+
+// The one of two top-level windows that is in front of the other; null when neither is found.
+static HWND FrontOf(HWND a, HWND b)
+{
+    TwoWindows two = { a, b, nullptr };
+    EnumWindows(TakeFront, (LPARAM)&two);
+    return two.front;
+}
+
+// The share of a grid of points in the box's client area that shows the face colour or the window
+// colour on the screen (the shelf's pictures have none of it). Another window painted in these
+// colours counts as well, so this does not tell which window is in front: FrontOf does.
 static double FaceShareOnScreen(HWND box)
 {
     RECT client;
@@ -36,6 +60,12 @@
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, appData)));
     std::string mine = std::string(appData) + "\\" + name;
     RemoveTree(mine);
+    // the tips of the first start open with their heading, here in the program's code page; an
+    // empty heading would match any box
+    wchar_t wide[64];
+    char heading[64];
+    ASSERT_GT(MultiByteToWideChar(CP_UTF8, 0, "＜基本的な機能について＞", -1, wide, 64), 0);
+    ASSERT_GT(WideCharToMultiByte(932, 0, wide, -1, heading, sizeof(heading), nullptr, nullptr), 1);
     Program p;
     ASSERT_TRUE(StartProgram(p, folder));
     HWND hint = nullptr;
@@ -44,11 +74,7 @@
         HWND box = WaitForMessageBox(p.pi.dwProcessId, 500);
         if (!box)
             continue;
-        // the tips of the first start open with their heading; other questions are answered
-        wchar_t wide[64];
-        MultiByteToWideChar(CP_UTF8, 0, "＜基本的な機能について＞", -1, wide, 64);
-        char heading[64];
-        WideCharToMultiByte(932, 0, wide, -1, heading, sizeof(heading), nullptr, nullptr);
+        // the tips are the box to look at; other questions are answered
         if (MessageBoxText(box).compare(0, strlen(heading), heading) == 0) {
             hint = box;
             break;
@@ -62,6 +88,8 @@
     ASSERT_NE(shelf, nullptr);
     EXPECT_EQ(shelf, GetWindow(hint, GW_OWNER));
     EXPECT_TRUE(IsWindowVisible(shelf));
+    EXPECT_TRUE(IsWindowVisible(hint));
+    EXPECT_EQ(hint, FrontOf(hint, shelf)) << "the box is not in front of the shelf";
     SaveScreenshot(shelf, "first-start-shelf");
     SaveScreenshot(hint, "first-start-box");
     EXPECT_GT(FaceShareOnScreen(hint), 0.5) << "the box is behind another window";
